Copying a folder tree in the test support code breaks down on deep sources. The target side works through open folders and single names, but the source side hands the system a path that grows with each level, so a tree whose paths exceed PATH_MAX cannot be copied. Some read errors in the source can also escape as exceptions, although callers are promised false. We want CopyTreeInto to copy such deep trees, and both copy functions to return false when the source cannot be read. Links should still be copied as what they lead to, and copied files should keep mode 0644.

The opening comment says that folder trees are handled through open descriptors and single names, so that the system never sees a path as long as the tree is deep. Copying follows that rule only on the target side. CopyTreeInto takes its source as a string, walks it with std::filesystem::directory_iterator, and passes entry.path().string() to itself for each subfolder and to CopyFileInto for each file. That string grows by one name per level, and the system has to resolve all of it each time.

Take a source at /tmp/source, which is 11 characters, holding a chain of folders whose names are 200 characters each. Every level adds 201 characters, so level 20 has a path of 4031 characters and level 21 one of 4232. With a PATH_MAX of 4096, the path of level 21 cannot be opened. The present CopyTreeInto probably makes that folder in the target first, then recurses, gets an error from the iterator constructor and returns false. The deepest content never arrives, even though the target side has no trouble with the depth.

There is a second weakness in the same lines. Only the construction of directory_iterator receives the error object. The range-based for loop advances the iterator with the throwing increment, and entry.is_directory() is the throwing overload too. A folder that fails halfway through reading can therefore end the copy with a filesystem_error, while the functions are meant to report failure as false. In a test, that is the difference between a failed ASSERT_TRUE on the copy and an unrelated exception.

CopyFileInto has a milder form of this. It checks that the ifstream opened, then drains it through istreambuf_iterator and never looks at the stream again. If a read fails after a successful open, the outcome depends on the standard library: it is either an exception or data that is silently too short. Passing a folder such as /tmp as from is an easy way to get there, since on Linux a folder can be opened for reading but not read.

The fix is to give the source the same treatment as the target. CopyTreeInto opens its path once, with O_DIRECTORY, and hands the descriptor to a file-local CopyContents. That function lists the names in from_fd, opens each with openat, and recurses with the opened entry as the new source. In the example, level 21 is then opened by a single name of 200 characters relative to level 20, and the total of 4232 never reaches the system.

I considered keeping std::filesystem and only switching to its error_code overloads. That would cure the exceptions but not the depth, because directory_iterator in standard C++ accepts a path and not a descriptor. Changing the working directory on the way down would shorten the paths, but the working directory belongs to the whole process, and a test could well depend on it. Descriptors are already the idiom here, so they are the smaller step.

Listing a folder by descriptor already exists inside RemoveContents: it duplicates dir_fd, reads names from the stream and closes the stream before going deeper. I take that part out as ReadNames and let both removal and copying use it. Closing the stream before recursion matters for copying as well, because each level then holds only the source folder and the target folder open. A chain of 21 levels needs a few dozen descriptors, which is well within the usual limits.

The two users need different answers when reading fails. Removal is best effort and should go on deleting whatever names it did gather, as it does now. Copying must not pass off half a folder as a whole one. So ReadNames fills the list as far as it gets and returns whether it reached the end: RemoveContents ignores the result, and CopyContents returns false on it. Since readdir returns nullptr in both situations, errno has to be zeroed before each call and checked after the loop, before closedir can alter it.

Whether an entry is a folder is decided by fstat on the descriptor that is already open, not by a separate lookup by name. The openat call follows symbolic links, so a link to a folder is still copied as a folder and a link to a file as a file, which matches what is_directory and ifstream do today. A dangling link makes openat fail, and the copy returns false; at present it fails too, when CopyFileInto cannot open it. RemoveContents keeps its own no-follow check, because deleting through a link would be a different matter altogether.

A link that leads back to its own parent folder remains a source that cannot be copied. Today the growing path eventually hits a limit of the system, whereas with descriptors the recursion goes on until no more can be opened, and then returns false. The target is left with more nested folders in that case. I accept this, because a test fixture with such a loop is a mistake in any event, and detecting cycles would need bookkeeping that nothing here calls for.

For single files, the body of CopyFileInto becomes CopyOpenFile, which takes a descriptor, and CopyFileInto just opens its path and calls it. I keep the existing order, in which the source is read completely before the target is opened with O_TRUNC. Streaming block by block would use less memory, but a read error would then leave a truncated target behind, and copying a file onto itself would empty it. With /tmp as from, the new read returns -1, so the function returns false and no target file is created.

The public signatures stay as they are, so the calls in the install tests, which copy the program with mode 0755 and a drive_c tree into a new folder, compile unchanged and get the same files. Entries that are not folders still receive 0644, and subfolders are still made by MakeFolder with its default mode. One small difference shows only on failure: a subfolder that cannot be opened in the source no longer leaves an empty counterpart in the target, because the source is now opened first.

CopyContents needs MakeFolder and CopyOpenFile, and the write half of the file copy can stay exactly where it is if the helpers sit beside it. So I open a second unnamed namespace around them, followed by the two public functions as thin wrappers that own the source descriptor and close it on success and failure alike. The includes of filesystem and fstream then have no remaining purpose and go, and the opening comment gains a sentence on how a copy reaches its source.

A test should build a chain with MakeDeepFolder inside a TempFolder, put a small file in its last folder, and copy the tree by the path of its top folder into a second TempFolder. It should expect true and then walk down the copy by descriptor to find the file with HasFile. Further cases worth pinning down are a missing source, which must give false, an empty source folder, which must give true, a link to a folder, whose contents must arrive, and a folder passed to CopyFileInto, which must give false without throwing.

@@ -2,7 +2,8 @@
  * Builds, fills and removes folder trees through open folder descriptors and single names, so the
  * system never sees a path as long as the tree is deep. Functions that take dir_fd leave it open
  * for the caller, and a descriptor they return is the caller's to close. Failures come back as -1
- * or false, except in removal, which skips what it cannot delete.
+ * or false, except in removal, which skips what it cannot delete. A copy opens the path of its
+ * source once and reaches everything below it by descriptor and name too.
  */
 #include "support/folders.h"
 
@@ -14,30 +15,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-void RemoveContents(int dir_fd) {
+// Adds the names in dir_fd to names, without "." and "..". False if the folder could not be read to
+// its end; names then holds what came before the failure.
+bool ReadNames(int dir_fd, std::vector<std::string>& names) {
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
   // dir_fd stays usable.
   const int copy = dup(dir_fd);
   DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
   if (dir == nullptr) {
     if (copy >= 0) close(copy);
-    return;
+    return false;
   }
-  // The names are gathered first so that deleting does not disturb the reading, and the stream is
-  // closed before going deeper.
-  std::vector<std::string> names;
+  // readdir returns nullptr both at the end and on an error, and only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  return complete;
+}
+
+void RemoveContents(int dir_fd) {
+  // The names are gathered first so that deleting does not disturb the reading, and the stream is
+  // closed before going deeper. A list cut short by an error is still worked through.
+  std::vector<std::string> names;
+  ReadNames(dir_fd, names);
   for (const std::string& name : names) {
     struct stat st {};
     // A link to a folder is not followed: it is unlinked itself and its target keeps its contents.
@@ -98,10 +108,19 @@
   return fd;
 }
 
-bool CopyFileInto(const std::string& from, int dir_fd, const std::string& name, unsigned mode) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// Copies the open file from_fd into dir_fd under name with the given mode.
+bool CopyOpenFile(int from_fd, int dir_fd, const std::string& name, unsigned mode) {
+  // The source is read to its end before the target is opened, so that a failed read leaves an
+  // existing target alone.
+  std::string data;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(from_fd, buffer, sizeof(buffer))) > 0) {
+    data.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return false;
   const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -110,23 +129,45 @@
   return close(fd) == 0 && ok && fchmodat(dir_fd, name.c_str(), mode, 0) == 0;
 }
 
+// Copies everything in the open folder from_fd into dir_fd, recursively.
+bool CopyContents(int from_fd, int dir_fd) {
+  std::vector<std::string> names;
+  if (!ReadNames(from_fd, names)) return false;
+  for (const std::string& name : names) {
+    // The open follows links, so a link is copied as what it leads to.
+    const int entry = openat(from_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0) return false;
+    struct stat st {};
+    bool ok = fstat(entry, &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+      const int sub = MakeFolder(dir_fd, name);
+      ok = sub >= 0 && CopyContents(entry, sub);
+      if (sub >= 0) close(sub);
+    } else if (ok) {
+      ok = CopyOpenFile(entry, dir_fd, name, 0644);
+    }
+    close(entry);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyFileInto(const std::string& from, int dir_fd, const std::string& name, unsigned mode) {
+  const int from_fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return false;
+  const bool ok = CopyOpenFile(from_fd, dir_fd, name, mode);
+  close(from_fd);
+  return ok;
+}
+
 bool CopyTreeInto(const std::string& from, int dir_fd) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory()) {
-      const int sub = MakeFolder(dir_fd, name);
-      if (sub < 0) return false;
-      const bool ok = CopyTreeInto(entry.path().string(), sub);
-      close(sub);
-      if (!ok) return false;
-    } else if (!CopyFileInto(entry.path().string(), dir_fd, name, 0644)) {
-      return false;
-    }
-  }
-  // If the source cannot be opened the loop body never runs, and only error tells that from an
-  // empty folder.
-  return !error;
+  const int from_fd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (from_fd < 0) return false;
+  const bool ok = CopyContents(from_fd, dir_fd);
+  close(from_fd);
+  return ok;
 }
 
 bool HasFile(int dir_fd, const std::string& name) {
